The self-check accepts `--suite=` with part of a suite name, but the program offers no way to learn which names exist. A developer whose filter matches nothing is told only that, and has to read the sources. Please add a `--list-suites` option that prints the suite names on standard output, one per line in run order, marks the manual ones, and exits with status 0 without running a suite or starting the core. It should work with or without `--test`, and `--suite=` should narrow the list. When a filter matches nothing, the output should also mention the option.

The self-check picks its suites in `testStartup`. It reads the text after `--suite=`, asks the registry for all suites, and then takes either those whose name contains the text or the default ones. If the result is empty, it logs one line and exits with status 1. Nothing in that path shows the names a filter can match, so someone who mistypes one learns only that it failed. Manual suites are harder still to discover, because a plain run leaves them out and so they do not appear in its progress lines.

The pieces for a list are already here. `CoreTestRunner::filterByName` returns every suite, manual ones included, when its text is empty, and `CoreTestRunner::defaultSuites` returns the ones that are not manual. A listing can therefore share the selection with a run: when `--list-suites` is given, I use `filterByName` even for an empty filter. A suite is manual exactly when `defaultSuites` does not return it, so I can mark it without a second notion of what manual means.

I want `--list-suites` to select the self-check role by itself. Today the branch in `initialise` tests for `--test` alone, so a developer who types only the new option would pass that branch and probably start a real core, which is a surprising result for a request to print names. Accepting either option in that condition avoids this. `CoreCommandLine::has` compares whole arguments, so a file path that merely contains the text does not trigger it. I still have to check whether the entry point treats `--test` specially before `initialise` runs.

The names go directly to `std::cout` rather than through `SV_CORE_LOG`. The logger would echo INFO lines there too, but it would also record the whole list in core.log, where it has no value. One name per line is easy to read and to process in a script, and a manual suite gets " (manual)" after its name. I flush once at the end so that the list is complete before the application starts to quit.

Take `--test --suite=pooll`, assuming that no suite name contains that text. At present the log says "[runner] no suites match --suite=pooll - exiting with status 1", and the status is 1. With the change that line and the status stay as they are, and a second line follows: "[runner] --list-suites on its own shows every suite name". I prefer a separate line to rewording the first, because a script may already look for the existing text.

Now take `--list-suites --suite=AnalysisPool`. The present code has no notion of the option; with `--test` added, it would simply run the matching suites. With the change it prints the line for `UcAnalysisPoolSuite`, plus any other suite whose name contains that text, and quits. A list whose filter matches nothing goes through the same empty check as a run, so it ends with status 1 and the same two lines. That is why the hint says "on its own": repeating the option with the same bad filter would not help.

The listing branch sits after the empty check and immediately before `testRunner->run`, so the runner never starts. It calls plain `quit()`, which leaves the return value at its default of 0. The shutdown code probably distinguishes a run that was cut short from one that never began, since the runner offers `hasStarted`; that has to be confirmed, because otherwise a successful list could report failure. The registry still builds all suites, which is unavoidable because the names belong to the suite objects.

A test should start the executable with `--list-suites` alone and check that the status is 0, that `UcAnalysisPoolSuite` is printed, and that no core is left running. It should also check that a manual suite carries the mark, that a filter narrows the list, and that an unmatched filter gives status 1 with the hint. Finally, a plain `--test` run should still select only the default suites, because the condition that chooses between the two selections is an existing line whose logic a run shares with the list.

@@ -26,8 +26,28 @@
 #include "Vectors/CoreOptionalFeatures.h"
 #include "Vectors/TransposeScoreJobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+
+namespace
+{
+/** Prints the self-check suites instead of running them; selects the self-check by itself. */
+constexpr const char* listSuitesOption = "--list-suites";
+
+/** One suite name per line on standard output, in the given order; "(manual)" marks a suite
+    that runs only when --suite= asks for it. */
+void printSuites (const std::vector<TestSuite*>& suites)
+{
+    const auto runByDefault = CoreTestRunner::defaultSuites (suites);
+    for (const auto* suite : suites)
+    {
+        const bool manual = std::find (runByDefault.begin(), runByDefault.end(), suite) == runByDefault.end();
+        std::cout << suite->name() << (manual ? " (manual)" : "") << '\n';
+    }
+    std::cout << std::flush;
+}
+} // namespace
 
 StemvaultCoreApplication::StemvaultCoreApplication()
     : structuredLog (std::make_unique<SvStructuredLogger> (Sv::getLogsLocation(), "StemvaultCore", "core.log")),
@@ -56,7 +76,8 @@
     debugMenuEnabled = options.has ("--debug");
     CurlLogger::setNetworkDebug (options.has ("--network-debug"));
 
-    if (options.has ("--test"))
+    // Asking for the list alone must not start a core.
+    if (options.has ("--test") || options.has (listSuitesOption))
     {
         testStartup (commandLine);
         return;
@@ -141,15 +162,26 @@
 
     const auto filter = options.getValueOf ("--suite=");
     const auto candidates = testRegistry->allSuites();
-    auto suites = filter.isNotEmpty() ? CoreTestRunner::filterByName (candidates, filter)
-                                      : CoreTestRunner::defaultSuites (candidates);
+    const bool listOnly = options.has (listSuitesOption);
+    // The list names the manual suites too; a run takes them only when --suite= asks for them.
+    auto suites = listOnly || filter.isNotEmpty() ? CoreTestRunner::filterByName (candidates, filter)
+                                                  : CoreTestRunner::defaultSuites (candidates);
     if (suites.empty())
     {
         SV_CORE_LOG (info, "[runner] " +
                                (filter.isNotEmpty() ? "no suites match --suite=" + filter
                                                     : juce::String ("no default suites registered")) +
                                " - exiting with status 1");
+        if (filter.isNotEmpty())
+            SV_CORE_LOG (info, "[runner] " + juce::String (listSuitesOption) + " on its own shows every suite name");
         quitWithStatus (1);
+        return;
+    }
+
+    if (listOnly)
+    {
+        printSuites (suites);
+        quit();
         return;
     }
 
